The simulated panel's rules for key commands are spread over several functions as separate bit tests. Taking an answer, working out the key positions and building the key status each decide for themselves what enrol and erase mean, and two of them treat anything that is not an enrolment as an erasure. The codes also invite mistakes: 0x40 asks for an erasure in a command but confirms an enrolment in a status. Please define each key operation once, with its command, confirmation and effect, and have all three follow that definition. Simulated panel behaviour must stay the same.

A key-operation byte has two parts: the bits under `CommandBits` say what to do, and the bits under `PositionBits` name the position as s + 1. Three functions interpret the first part today. `takeDataAnswer` accepts the byte as a command if its upper bits equal `EnrolCommand` or `EraseCommand`. `afterKeyCommand` sets or clears a position bit, and `keyStatus` picks the confirmation code. Each makes its own comparison, and no single place says what an enrolment or an erasure consists of.

The numbers make this worse than ordinary repetition. `EraseCommand` is 0x40, while `keyStatus` returns a bare 0x40 to confirm an enrolment and 0xC0 to confirm an erasure. Someone reading the literal 0x40 in `keyStatus` next to a constant of the same value called `EraseCommand` can easily conclude that the conditional is the wrong way round and "fix" it. The two codings really are different, so the code should say so where the values are defined.

There is also an uneven default. `takeDataAnswer` names both commands explicitly, but `afterKeyCommand` and `keyStatus` compare only with `EnrolCommand` and take everything else to be an erasure. If `afterKeyCommand` were given keys 0x2 and the byte 0xC2, whose upper bits are neither command, it would clear the bit of position 1 and return 0. This does no harm now, because `takeDataAnswer` stores only a byte that has passed its test and otherwise sets `keyCommand_` to 0. Still, two functions rely on a filter that lives in a third.

I want one small table with a row for each operation: the command bits that request it, the status bits that confirm it, and whether the position holds a key afterwards. A lookup, `requestedOperation`, takes a key-operation byte and returns the matching row, or null if the byte holds no command. The three functions then ask the same question and read their answer from the same row. The comment on the row type is the right place to explain the double meaning of 0x40.

The smaller alternative is to give the two status literals names beside `EnrolCommand` and `EraseCommand`. That would help with the misreading, but it would leave three separate comparisons and the silent erase default in place. Storing a decoded operation in `PanelModel` instead of the raw byte would go further, but it would change the class declaration for no gain: the raw byte is still needed to recognise a repeated command and to echo the position bits in the status. A lookup over two rows costs next to nothing in a simulator, so I keep `keyCommand_` as it is and decode it on use.

Two inputs show that the results hold. For 0x82, an enrolment at position 1, the present code accepts the command, sets bit 1 and reports 0x42 once the delay has passed. In the table the byte finds the row with command 0x80, whose confirmation 0x40 combined with position bits 0x02 again gives 0x42, and the row says that the position holds a key. For 0x42, an erasure at the same position, both forms clear bit 1 and report 0xC2.

The bytes at the edges need the same care. With `keyCommand_` at 0 the lookup finds no row, so `keyStatus` still returns 0 and no longer needs its own comparison with zero. A byte whose upper bits are 0xC0 also finds no row, so `takeDataAnswer` still drops the command in force. A command with no position, such as 0x80, keeps its present treatment: it is taken, it is confirmed with 0x40, and it changes no position because `afterKeyCommand` still returns early when the position is negative. The only differences are inside `afterKeyCommand`, which would now leave the keys alone for 0xC2, and `keyStatus`, which would now return 0 for it, and that byte never gets as far as being stored.

In `takeDataAnswer` I put the case without a command first and return from it, which leaves the start of a command as a single condition. The comparison with `keyCommand_` has to stay exactly as it is, because the configurator repeats a command in every answer, and a repeat must neither restart the delay nor raise `keyCommandsTaken_`. The completion time is still `nowNs + keyDelayNs_`. The file also needs `<array>`, since it now names `std::array` itself.

The simulator tests already check the keys on either side of a completion time, for example that position 48 appears at 4600 ms and not at 4599 ms, and those expectations must hold untouched. Beyond them, a useful test would send 0x82 and then 0x42, and check both the status bytes and the key positions after each delay. That pins the pairing of command and confirmation, which is the part most easily swapped in the table. Another could send 0xC2 while a command is pending and check that the status stays at 0 after the delay.

@@ -1,24 +1,45 @@
 #include "sim/panel_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ppkop::sim {
 
 namespace {
 constexpr std::uint8_t CommandBits = 0xC0;
-constexpr std::uint8_t EnrolCommand = 0x80;
-constexpr std::uint8_t EraseCommand = 0x40;
 constexpr std::uint8_t PositionBits = 0x3F;
 
-// The key positions after `command` (0 for none) has been carried out, from `keys`. The command names
-// position s as s + 1.
+// What the panel does with a key on request. The request and its confirmation are coded apart: 0x40
+// in a key-operation byte asks for an erasure, 0x40 in a key status byte confirms an enrolment.
+struct KeyOperation {
+    std::uint8_t command; // the command bits of the key-operation byte that asks for it
+    std::uint8_t done;    // the same bits of the key status byte that confirms it
+    bool leavesKey;       // whether the position holds a key afterwards
+};
+
+constexpr std::array<KeyOperation, 2> KeyOperations = {{
+    {0x80, 0x40, true},  // enrol
+    {0x40, 0xC0, false}, // erase
+}};
+
+// The operation the key-operation byte `key` asks for, or null when it holds no command.
+const KeyOperation* requestedOperation(std::uint8_t key) {
+    const std::uint8_t command = key & CommandBits;
+    const auto it = std::find_if(KeyOperations.begin(), KeyOperations.end(),
+                                 [command](const KeyOperation& o) { return o.command == command; });
+    return it != KeyOperations.end() ? &*it : nullptr;
+}
+
+// The key positions after the key-operation byte `command` has been carried out, from `keys`. It names
+// position s as s + 1; a byte without a command or without a position changes nothing.
 std::uint64_t afterKeyCommand(std::uint64_t keys, std::uint8_t command) {
+    const KeyOperation* operation = requestedOperation(command);
     const int position = (command & PositionBits) - 1;
-    if (position < 0) {
+    if (operation == nullptr || position < 0) {
         return keys;
     }
     const std::uint64_t bit = std::uint64_t{1} << position;
-    return (command & CommandBits) == EnrolCommand ? keys | bit : keys & ~bit;
+    return operation->leavesKey ? keys | bit : keys & ~bit;
 }
 } // namespace
 
@@ -61,15 +82,14 @@
         return;
     }
     writeRun_ = false;
-    const std::uint8_t command = key & CommandBits;
-    if (command == EnrolCommand || command == EraseCommand) {
-        if (key != keyCommand_) {
-            keyCommand_ = key;
-            keyDoneAtNs_ = nowNs + keyDelayNs_;
-            ++keyCommandsTaken_;
-        }
-    } else {
+    if (requestedOperation(key) == nullptr) {
         keyCommand_ = 0;
+        return;
+    }
+    if (key != keyCommand_) {
+        keyCommand_ = key;
+        keyDoneAtNs_ = nowNs + keyDelayNs_;
+        ++keyCommandsTaken_;
     }
 }
 
@@ -78,11 +98,11 @@
 }
 
 std::uint8_t PanelModel::keyStatus(std::int64_t nowNs) const {
-    if (keyCommand_ == 0 || nowNs < keyDoneAtNs_) {
+    const KeyOperation* operation = requestedOperation(keyCommand_);
+    if (operation == nullptr || nowNs < keyDoneAtNs_) {
         return 0;
     }
-    const std::uint8_t done = (keyCommand_ & CommandBits) == EnrolCommand ? 0x40 : 0xC0;
-    return static_cast<std::uint8_t>(done | (keyCommand_ & PositionBits));
+    return static_cast<std::uint8_t>(operation->done | (keyCommand_ & PositionBits));
 }
 
 } // namespace ppkop::sim
